The tests that keep two projects in one process apart build circuits of pipes, fittings and a user item. Items stated by a resistance coefficient or by Kv take no part in them, so such an item could read another project's bore, liquid density or velocity limit unnoticed. Please cover both item types: in the comparison of threaded and single-threaded results, in the check that new items take their number, bore and flow from their own project, and in the check that a calculation reads the project it is given. Existing checks stay as they are.

The isolation tests rest on a list of items that is the same for every project. After the pipes and fittings, that list gets a user item with a flow of 0.01 and a fixed drop of 12000 Pa, and then a pipe at the project's defaults. The program also has TKItem and TValve, which derive from TResistanceItem, and neither occurs in the list. Both take a TProjectContext in Process, so they depend on the project just as a pipe does.

Adding the two items to the circuit is necessary but not sufficient. The loop in Calculated records the common fields of every item, and then velocity, Reynolds number, length and warning only for what casts to TPipe. TResistanceItem derives from TBranch and not from TPipe, so its warning would never reach the outcome. A velocity warning read from the wrong project's limit would therefore pass the round-by-round comparison. I want a second branch that casts to TResistanceItem and stores Velocity, Reynolds, ResistanceK and Warning. The comment on Warnings says that it holds pipe and fitting warnings, so it has to name the new items too.

I put the two items after the user item and before the default pipe. Numbers, Warnings and Bits are filled in list order, so the items in front keep their places. The extra items have no price of their own: TBranch returns 0 for MaterialCost and LabourHours, and neither class overrides them. The estimate should therefore still succeed for both projects, as it already has to for the user item. Their flows of 0.02 and 0.006 m³/s are ordinary values for such bores.

The threaded comparison shows that results do not change when two projects run together, but it does not show that a single result is right. For that I also want direct checks in the test that calculates with project A. The pressure drop of a K item follows from its definition: K times density times half the velocity squared. With K = 1.5 and 2.4 m/s, that is 4.32 times the density. A liquid of 850 kg/m³ would give 3672 Pa, and one of 1000 kg/m³ would give 4320 Pa, so reading another project's liquid shows clearly. At present no line calculates such an item, so either figure would go unnoticed.

I choose the velocity first and derive the flow from it, rather than entering a flow and hoping that it lands in the right range. The value 2.4 m/s lies above project A's limit of 1.2 and below the built-in 3.5, so wnVelocity can only come from project A's table. The flow is 2.4 times the area in expected, which should be the SolveDuct result for the same bore 12. I compare velocity and drops with a relative tolerance of one millionth, because the order of the multiplications inside Process is not something this test should fix.

For the valve, I do not write out the conversion from Kv, since the reference density of water behind it still has to be checked. Instead I multiply the valve's own ResistanceK by project A's density and half the velocity squared, and compare that with its PressureDrop. This pins the density and the consistency of the two values without guessing a constant. The K item also gets a check at twice the flow, where the square law requires four times the drop.

The defaults test needs care with the counters. Creating the new items beside the existing ones would shift the reference numbers that are already expected. I create them after the check on fb.Quantity instead. Project a has handed out number 1 and project b number 9 by then, so a valve in a must get 2 and a K item in b must get 10. The bores must be the built-in default in a and 40 mm in b, and the flow in b must be 0.0015 m³/s.

Nothing needs a new include, because Calc.h already brings in ResistanceItems.h.

@@ -28,7 +28,7 @@
 struct TOutcome {
     std::vector<std::uint64_t> Bits;
     std::vector<int> Numbers;  // reference numbers the items were given
-    std::vector<int> Warnings; // pipe and fitting warnings
+    std::vector<int> Warnings; // pipe, fitting, K item and valve warnings
     bool Priced = false;
     std::string Unpriced;
     std::string Liquid; // caption of the liquid after its evaluation
@@ -56,6 +56,16 @@
     user->Flow = 0.01;
     user->PressureDrop = 12000;
     circuit->Append(std::move(user));
+    auto resistance = std::make_unique<TKItem>(project);
+    resistance->SetBore(project, 11);
+    resistance->Flow = 0.02;
+    resistance->K = 2.5;
+    circuit->Append(std::move(resistance));
+    auto valve = std::make_unique<TValve>(project);
+    valve->SetBore(project, 13);
+    valve->Flow = 0.006;
+    valve->Kv = 25;
+    circuit->Append(std::move(valve));
     // A pipe at the project's defaults: bore, flow and length from its tables.
     circuit->Append(std::make_unique<TPipe>(project));
     return circuit;
@@ -82,6 +92,11 @@
             out.Add(pipe->Reynolds);
             out.Add(pipe->Length);
             out.Warnings.push_back(pipe->Warning);
+        } else if (const auto* fixed = dynamic_cast<const TResistanceItem*>(item.get())) {
+            out.Add(fixed->Velocity);
+            out.Add(fixed->Reynolds);
+            out.Add(fixed->ResistanceK(project));
+            out.Warnings.push_back(fixed->Warning);
         }
     }
     out.Add(circuit->TotalDP);
@@ -217,6 +232,15 @@
     EXPECT_EQ(fb.C, 99);
     EXPECT_EQ(fb.Quantity, 3);
 
+    // Items stated by K or by Kv are numbered and set up the same way.
+    const TValve va(a.Context());
+    const TKItem kb(b.Context());
+    EXPECT_EQ(va.Number, 2);
+    EXPECT_EQ(kb.Number, 10);
+    EXPECT_EQ(NominalOf(a.Tables, va.BoreIndex), BuiltInDefaultBore);
+    EXPECT_EQ(NominalOf(b.Tables, kb.BoreIndex), 40);
+    EXPECT_DOUBLE_EQ(kb.Flow, 0.0015);
+
     // A project without a liquid cannot be calculated.
     TCatalogueTables tables;
     TLiquid* none = nullptr;
@@ -256,6 +280,27 @@
     EXPECT_EQ(fitting.C, a.Tables.FittingTable[0].C);
     EXPECT_EQ(fitting.Length, 2 * a.Tables.FittingTable[0].C * a.Tables.BoreTable[12].ID);
 
+    // Items stated by K or by Kv read A's bore, density and velocity limit.
+    const double velocity = 2.4; // m/s, above A's 1.2, below the built-in 3.5
+    const double dynamicPressure = a.Liquid.ro * velocity * velocity / 2;
+    TKItem entrance(project);
+    entrance.SetBore(project, 12);
+    entrance.K = 1.5;
+    entrance.Flow = velocity * expected.Area;
+    entrance.Process(project);
+    EXPECT_NEAR(entrance.Velocity, velocity, 1e-6 * velocity);
+    EXPECT_NEAR(entrance.PressureDrop, 1.5 * dynamicPressure, 1e-6 * dynamicPressure);
+    EXPECT_EQ(entrance.Warning, wnVelocity);
+    EXPECT_DOUBLE_EQ(entrance.DropAtRatio(project, 2), 4 * entrance.PressureDrop);
+
+    TValve valve(project);
+    valve.SetBore(project, 12);
+    valve.Flow = entrance.Flow;
+    valve.Process(project);
+    const double valveDrop = valve.ResistanceK(project) * dynamicPressure;
+    EXPECT_NEAR(valve.PressureDrop, valveDrop, 1e-6 * valveDrop);
+    EXPECT_EQ(valve.Warning, wnVelocity);
+
     TCircuit circuit(project);
     circuit.Append(std::make_unique<TPipe>(pipe));
     std::string unpriced;
